The screenshot tool can show the file choosers for saving the whole list and for exporting it as text, but it cannot show any chooser that opens a file. The program also loads a stored list and imports a calendar file, so those two choosers cannot be pictured or checked by eye the way the saving ones can. Please let `show_dialog` accept `load-list` and `import-calendar`. Each should open the matching chooser in the sample folder, with at least one file its file type matches. `save-list` and `export-text` should keep their titles, file types and suggested names.

`ShowFileChooser` takes one flag, `exportText`, and whatever its value the function ends in `dialogs.SaveFileDialog(request, names)`. The flag therefore only chooses between two saving choosers, and the two names that reach the function, `save-list` and `export-text`, pass false and true. The program itself also opens files: the main window has `LoadListFile` and `ImportCalendarFile` beside its export, and `TQtFileDialogs` offers `OpenFileDialog` with the same parameters as `SaveFileDialog`. The tool has no way to reach that half of the interface.

Saving and opening are different dialogs to a user. The save dialog asks before it replaces a file, while the open dialog takes only a file that exists, so a picture of one says little about the other. Showing the opening ones needs a real call to `OpenFileDialog`, not a save dialog with another title.

A second bool for opening would be the smallest step, but a call such as `ShowFileChooser(true, false)` tells the reader nothing, and the one flag is already hard to read at the call. I prefer an enumeration, `TSampleChooser`, with the values `SaveList`, `ExportText`, `LoadList` and `ImportCalendar`. It stays local to this tool, and each branch in `main` then states which chooser it wants. A separate function for opening is the other option, but it would have to repeat the temporary folder, the sample files and the request, which all four cases share.

The folder needs one more file. Today it gets three `.sav` files and `notes.txt`, so a chooser limited to `*.ics` would come up empty, which makes a poor picture and looks like a fault. I add `birthdays.ics` to the names. The loop writes the same list line into every file, which is wrong as calendar content, but the chooser only has to offer the name and the tool never parses the file, so I leave the writing alone and say so in the comment. The two saving choosers filter by their own file types, so the extra file should probably not show up in them.

For the new requests I set a title, one file type and the default extension, and leave `FileName` at its default. An empty name field is allowed by `TFileDialogRequest` and suits an open dialog, where the user picks from what is there. The titles and file type texts are sample content written in this tool, as the export title already is. Whether the wording matches the main window's own to the letter still has to be checked there.

With `export-text`, the present lines pass true, build the request titled "Export as text file ..." and open a save dialog. The new lines pass `TSampleChooser::ExportText`, reach the same assignments and again call `SaveFileDialog`. With `load-list`, no branch for the file choosers matches today, so the name presumably ends in the tool's usage message. Under the new lines it passes `TSampleChooser::LoadList`, gets the title "Load list from file ..." with the `*.sav` file type, and calls `OpenFileDialog` in a folder where three files match. `import-calendar` does the same with `*.ics` and one matching file.

The comment above the final call says that no list is written. Now that a file can be chosen for opening, it also has to say that none is read: the answer in `names` is dropped in all four cases, so choosing `work.sav` leaves the sample data alone. Closing the chooser by any route simply returns, after which the temporary folder goes, as it does now.

This is a tool for looking at dialogs, so the useful check is to run all four names. The two new ones should refuse a typed name that does not exist and offer their matching files, while the two old ones should still suggest a name. The script that takes the pictures probably needs the two new names before it covers them, and that can follow separately.

@@ -153,22 +153,35 @@
     ShowItemDialog(item, add ? "Add a to-do item" : "Edit a to-do item");
 }
 
-// The file chooser of "Save All Items as ..." (or of the text export) in a
-// folder that holds a few list files.
-void ShowFileChooser(bool exportText) {
+// The program's file choosers: the first two save a file, the last two open one.
+enum class TSampleChooser { SaveList, ExportText, LoadList, ImportCalendar };
+
+// One of the file choosers in a folder that holds a few list files, a text
+// file and a calendar file.
+void ShowFileChooser(TSampleChooser chooser) {
     // The folder and its files are deleted when this function returns, which is after the chooser
     // has closed.
     QTemporaryDir folder;
-    // With both kinds of file present, the .sav filter and the .txt filter each have something to
-    // match.
-    for (const char* name : {"my list.sav", "work.sav", "holidays 2026.sav", "notes.txt"}) {
+    // With these kinds of file present, the .sav, .txt and .ics filters each have something to
+    // match. Only the names matter to a chooser, so every file gets the same list line.
+    for (const char* name : {"my list.sav", "work.sav", "holidays 2026.sav", "notes.txt",
+                             "birthdays.ics"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
         if (file.open(QIODevice::WriteOnly))
             file.write("<id>0</id><Ttl>Sample</Ttl>\r\n");
     }
     TFileDialogRequest request;
     request.InitialFolder = folder.path();
-    if (exportText) {
+    // The choosers that open a file start with an empty name field: the user picks from the folder.
+    if (chooser == TSampleChooser::LoadList) {
+        request.Title = QStringLiteral("Load list from file ...");
+        request.Filters << QStringLiteral("To-do list files (*.sav)");
+        request.DefaultExtension = QStringLiteral(".sav");
+    } else if (chooser == TSampleChooser::ImportCalendar) {
+        request.Title = QStringLiteral("Import calendar file ...");
+        request.Filters << QStringLiteral("Calendar files (*.ics)");
+        request.DefaultExtension = QStringLiteral(".ics");
+    } else if (chooser == TSampleChooser::ExportText) {
         request.Title = QStringLiteral("Export as text file ...");
         request.Filters << QStringLiteral("Text files (*.txt)")
                         << QStringLiteral("Markdown files (*.md)");
@@ -182,8 +195,12 @@
     }
     TQtFileDialogs dialogs;
     TFileNames names;
-    // Only the choice of a name is shown: the answer in names is dropped and no list is written.
-    dialogs.SaveFileDialog(request, names);
+    // Only the choice of a name is shown: the answer in names is dropped, and no list is written
+    // or read.
+    if (chooser == TSampleChooser::LoadList || chooser == TSampleChooser::ImportCalendar)
+        dialogs.OpenFileDialog(request, names);
+    else
+        dialogs.SaveFileDialog(request, names);
 }
 
 } // namespace
@@ -218,9 +235,13 @@
         MsgError("%s is not a Tickwell list file",
                  {QDir::homePath().toStdString() + "/Pictures/holidays/beach.sav"});
     } else if (!std::strcmp(name, "save-list")) {
-        ShowFileChooser(false);
+        ShowFileChooser(TSampleChooser::SaveList);
     } else if (!std::strcmp(name, "export-text")) {
-        ShowFileChooser(true);
+        ShowFileChooser(TSampleChooser::ExportText);
+    } else if (!std::strcmp(name, "load-list")) {
+        ShowFileChooser(TSampleChooser::LoadList);
+    } else if (!std::strcmp(name, "import-calendar")) {
+        ShowFileChooser(TSampleChooser::ImportCalendar);
     } else if (!std::strcmp(name, "input")) {
         std::string text = "Garden";
         ShowInputDialog("Add Category", "Category name:", text);
